When a Quick Look request cannot be served, `runOnQuickLookServingThread` returns false and says nothing about the reason. A request whose application ends before its turn, or an own application whose event loop stops early, leaves no trace either. Nor can anyone see how long a caller waits for the serving thread, or where process exit spends its time. Please make this diagnosable through Qt's logging: warnings by default for requests that are not served and for an early end of the loop, and optional detail on request timing and on the own application's start and end. Return values should stay as they are.

`runOnQuickLookServingThread` has one early failure path: when `application` is null, it returns false. Two different situations lead there. Either the process has a Qt application that is not a `QApplication`, or there is no Qt application and the plug-in's own one has already ended. The first is a property of the host and the second is a fault in our own lifetime, yet the result is identical. `QuickLookGenerate.cpp` also calls the function as a plain statement, so the false is probably lost there, and a missing picture gives no hint of its cause.

There is a second, quieter failure. The blocking queued call releases its caller when the target object is destroyed with the call still pending, and as far as I know Qt then still returns true from `invokeMethod`. A request that arrives just before `delete m_application` can therefore come back as a success although `work` never ran. The caller cannot tell this from a picture that was really drawn.

The own application has a similar gap. `run()` discards the result of `exec()` and goes straight on to the deletion. If something inside a request calls quit, the loop ends in the middle of the process's life, and what follows looks the same as a normal end at process exit. I want to tell these cases apart, so `stop()` sets an atomic `m_stopRequested` before it queues the quit, and `run()` reads it after `exec()` returns. An end that was asked for is a debug message, and any other end is a warning with the exit code.

I use a Qt logging category, because Qt is already the library here and its rules can be changed from outside without a rebuild. The category `tdr.quicklook.serving` is created with `QtWarningMsg`, so warnings appear by default and debug messages do not. This matters because the code runs inside other hosts, whose error output should not fill up with a few lines per picture. A logging rule such as `tdr.quicklook.serving.debug=true` turns the detail on.

The usual macro for defining a category makes a function-local static that is destroyed during exit. Here that is awkward: messages are written while `stop()` runs, and a caller released by the deletion of the application may log its warning while the main thread is already destroying statics. I therefore allocate the category once and never free it, which costs one small object for the life of the process. In the same spirit, every message from `run()` is written before `m_application` is deleted and `m_stopped` is set, so the serving thread logs nothing once the exit has been allowed to continue.

For the requests themselves, one message at the end is not enough. The worst case is a serving thread that never gets to the call, and then the caller never returns to write anything. So one debug message goes out before the wait and another after it. Several callers can wait at the same time, so each request that finds an application takes a number from an atomic counter, and both messages carry it. A queued message without its second half identifies the stuck request.

The timing needs a small wrapper around `work`. `startedAt` begins at -1 and is set from the timer as the first step on the serving thread. If it is still negative after the call, the work did not run, and that is a warning. Otherwise the message gives the wait and the running time separately. The wrapper captures locals by reference, which is safe for the same reason that `work` may do so: the caller is blocked until the call is finished or dropped.

Take a host with a plain `QCoreApplication`. Today the function returns false in silence. With the new lines it still returns false, but first warns that the process's Qt application is a `QCoreApplication` and not a `QApplication`. Now take a request that reaches the serving thread after 40 ms and runs for 200 ms. Today it simply returns true. With debug output on, the second message reports that it waited 40 ms and ran for about 200 ms, and the return value is still true.

I leave the return value of a dropped request alone. Returning false there may well be more accurate, but it changes what callers receive, and that deserves its own decision. The warning at least makes the case visible. A host without a usable application gets one warning per request, which I accept because each one stands for a request that was not served.

A test can install a Qt message handler and call the function under a `QCoreApplication`, expecting false, a work function that is not called, and one warning naming that class. Under a `QApplication`, a call from the application's own thread should run the work, return true and write no warning. With the debug rule on, a call from a second thread should give a queued message and a timing message with the same request number.

@@ -3,10 +3,14 @@
  * is done. runOnQuickLookServingThread uses the host's application if there is one, else the
  * single OwnApplication, whose first use starts a thread and waits until its QApplication exists.
  * At process exit that application's loop is told to quit, and the exit waits for its destruction.
+ * The logging category tdr.quicklook.serving warns of requests that were not served; its debug
+ * messages, off by default, tell how long each queued request waited and ran.
  */
 #include "QuickLookService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -18,6 +22,15 @@
 namespace tdr {
 
 namespace {
+
+// Warnings tell what went wrong; the debug messages, off unless the logging rules turn them on,
+// follow the plug-in's own application and the requests.
+const QLoggingCategory& servingLog()
+{
+    // Outlives static destruction on purpose: messages are still written while the process exits.
+    static const auto* category = new QLoggingCategory("tdr.quicklook.serving", QtWarningMsg);
+    return *category;
+}
 
 // The plug-in's own application, when the host has none: made and run on its own thread, ended
 // when the process exits.
@@ -60,7 +73,13 @@
             m_started = true;
         }
         m_changed.notify_all();
-        m_application->exec();
+        qCDebug(servingLog) << "own application is up, its event loop begins";
+        const int code = m_application->exec();
+        if (m_stopRequested)
+            qCDebug(servingLog) << "own application's event loop ended with code" << code;
+        else
+            qCWarning(servingLog) << "own application's event loop ended with code" << code
+                                  << "before process exit; it serves no further request";
         delete m_application;
         std::lock_guard lock(m_mutex);
         m_application = nullptr;
@@ -73,13 +92,20 @@
         QApplication* application = m_application;
         if (!application)
             return;
+        m_stopRequested = true;
+        qCDebug(servingLog) << "process exit: own application is told to quit";
+        QElapsedTimer timer;
+        timer.start();
         // Queued, so that a quit requested before exec() begins is still carried out once the loop
         // runs.
         QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopped; });
+        qCDebug(servingLog) << "own application ended after" << timer.elapsed() << "ms";
     }
 
+    // Tells the loop's end at process exit from one that stop() did not ask for.
+    std::atomic<bool> m_stopRequested = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_started = false;
@@ -109,16 +135,41 @@
         application = qobject_cast<QApplication*>(host);
     else
         application = OwnApplication::shared().application();
-    if (!application)
+    if (!application) {
+        if (host)
+            qCWarning(servingLog) << "request not served: the process's Qt application is a"
+                                  << host->metaObject()->className() << "and not a QApplication";
+        else
+            qCWarning(servingLog) << "request not served: the plug-in's own application has ended";
         return false;
+    }
+    // Pairs the messages of one request when several callers wait at the same time.
+    static std::atomic<unsigned> lastRequest = 0;
+    const unsigned request = ++lastRequest;
     // A blocking queued call to the caller's own thread would deadlock.
     if (QThread::currentThread() == application->thread()) {
+        qCDebug(servingLog) << "request" << request << "runs at once on the serving thread";
         work();
         return true;
     }
+    // Written before the wait, so that a request that never returns leaves a trace.
+    qCDebug(servingLog) << "request" << request << "is queued to the serving thread";
+    QElapsedTimer timer;
+    timer.start();
+    qint64 startedAt = -1; // stays negative when the work is dropped
     // The caller waits here, so `work` may refer to its local variables; the serving thread must
     // be running its event loop.
-    return QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
+    const bool delivered = QMetaObject::invokeMethod(application, [&] {
+        startedAt = timer.elapsed();
+        work();
+    }, Qt::BlockingQueuedConnection);
+    if (startedAt < 0)
+        qCWarning(servingLog) << "request" << request
+                              << "was not run: its application ended first or did not accept it";
+    else
+        qCDebug(servingLog) << "request" << request << "waited" << startedAt << "ms and ran for"
+                            << timer.elapsed() - startedAt << "ms";
+    return delivered;
 }
 
 } // namespace tdr
